The picker shows its rows only in the order the calling form added them. In a long list of declarations, valuation units or properties, the user has to read every row to find the right one.

A click on a column header should sort the rows by that column, and a second click should reverse the order. Numbers should sort by value and text in Icelandic order, and the selected row should stay in view. The header's tooltip should mention the sorting.

Until a header is clicked, the rows keep the caller's order. Sorting must not change the order in which a merge choice is handed back.

The constructor sets `lstListi` up with no columns, no header labels and focus across all columns, and nothing there turns sorting on. A `QTreeWidget` does not sort by default, so a click on a header does nothing and the rows stay in the order in which `addItem` appended them. That is fine for three rows and tedious for thirty. The picker exists to show several columns, so the user often knows the value in the second column and has no quick way to reach it.

The need is real because different forms fill this one picker. Declarations of division come with a state column, valuation units come with further columns, and merges list properties with a description. No single order chosen by the caller suits every search, so the order should be the user's choice at the moment of picking. That belongs in the picker and not in each form that fills it.

The simplest means is `setSortingEnabled(true)`, which makes the headers clickable, shows the indicator and flips the direction on a second click. It has one trap. Turning it on sorts at once by the column the indicator points to, and that is column 0 by default. It would also keep sorting while rows are added. Every picker would then open in a new order, although callers may have arranged their rows on purpose. I therefore set the indicator to -1 first. With no sort column, rows stay as added until the first click.

The second question is how two cells compare. The stock `QTreeWidgetItem::operator<` compares the stored strings, so "9", "10" and "1.250" sort as "1.250", "10", "9". That is useless for unit numbers and amounts, so I need an item class of my own, `VeljaLina`, that overrides the comparison. `addItem` can still return a `QTreeWidgetItem*`, so nothing changes for the code that calls it.

In `VeljaLina`, a cell that reads as a whole number or a decimal in Icelandic notation is compared by value. The three cells above then sort as 9, 10, 1250, and "45,12" comes before "45,3". Everything else goes through a `QCollator` for Icelandic, so that letters such as Þ and Æ land where an Icelandic reader expects them. Its numeric mode puts "Íbúð 2" before "Íbúð 10". Numeric mode depends on the collation backend Qt was built with, so on a build without such support those texts probably fall back to digit-by-digit order.

Mixing the two comparisons needs care. Take "1.250", "2" and "1.300x". By value, 2 comes before 1250. By collation, "1.250" comes before "1.300x", which in turn comes before "2". If numbers were compared by value with each other but by collation with text, these three cells would form a circle, and a sort with such a comparison has no defined result. I avoid this by putting every number before every text. The order is then consistent, and an empty cell counts as text, so it follows the numbers and leads the texts.

For the same reason I accept only finite values as numbers. `QLocale::toDouble` can read "nan" as a valid number, and a NaN is neither smaller nor larger than anything, which would break the ordering again. Such a cell is simply treated as text. Rows with equal cells need no extra rule, because the tree widget sorts stably and leaves them in their previous relative order.

The place where sorting could do harm is `veljaSameiningu`. It walks the rows from top to bottom and appends the tag and the text of each selected one, so today the result follows the order in which the rows were added. Once the user can reorder rows, the same loop would hand back whatever order the last header click left behind. The receiving form probably pairs tags with texts by position, which would still hold, but the same choice would give different strings depending on how the user looked at the list.

An example shows the difference. A merge has three rows with tags 11, 12 and 13, and the user selects the last two. The present loop gives the tags "12;13;". If I only turned sorting on, a descending sort on the first column could put row 13 above row 12 and turn the result into "13;12;". I want "12;13;" in both cases.

So each row remembers its position when it is added, under a third role beside the key and the tag. `addItem` takes the number of rows present before the new one, which is correct even if the list is already sorted, because a count does not depend on order. `veljaSameiningu` first collects the selected rows, then orders them by that position, and only then fills `lyklar` and `textar`. Both lists come from the same ordered rows, so they stay paired.

I considered asking the tree for the added order instead, by clearing the sort before reading the rows. A sort with column -1 does not bring the old order back in a `QTreeWidget`, because the items themselves have been moved. The rows would also visibly jump while the box that refuses a choice of all properties is up. Storing one integer per row is simpler and has no visible effect. That check still compares the number of chosen texts with `fjoldi`, and neither number depends on the order.

After a sort, a selected row keeps its selection but may end up far outside the visible part of the list. That would be confusing, since the user could press the button without seeing what is chosen. The header emits `sectionClicked` after it has changed the indicator and thereby sorted the rows. A slot on that signal can look up the selected row in its new place and scroll to it. When nothing is selected, `topLevelItem` returns null for the negative index and the view stays where it is.

A clickable header is easy to overlook, so `addColumn` also gives each header a short Icelandic tooltip saying that a click sorts by that column. The comments need a little work as well. The one on the roles speaks of key and tag alone, the one in `veljaSameiningu` says that list order decides the result, and the description at the top should tell a caller that shown order and added order can now differ.

A test should first add rows in an unsorted order and check that they stay that way before any click. It should then click a header with the mouse and check 9, 10, 1.250 ascending, and the reverse after a second click. A column that mixes numbers, texts and empty cells should put the numbers first. Most importantly, a merge choice of two rows out of three, made after a descending sort, should still give "12;13;" as the tag, with the texts in the same order.

@@ -4,6 +4,10 @@
  * showing it. That title is the switch: velja compares it with the fixed captions to choose
  * between the plain text, the text plus a remembered unit, the row's key, or a joined list of
  * several rows.
+ *
+ * The rows are shown in the order the caller added them until the user clicks a column header,
+ * which sorts them by that column. Sorting only changes what is shown: a joined list of several
+ * rows still goes out in the order the rows were added.
  */
 #include "records/frmVelja.h"
 
@@ -12,16 +16,77 @@
 #include "forms/windowregistry.h"
 #include "records/pick.h"
 
+#include <QCollator>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace records {
 
 namespace {
-// Key and tag are both stored on column 0, under separate roles so that neither overwrites the
-// other.
+// Key, tag and the position in which the row was added are all stored on column 0, under separate
+// roles so that none overwrites another.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
+constexpr int RodRole = Qt::UserRole + 2;
+
+const QLocale& islenska()
+{
+    static const QLocale locale(QLocale::Icelandic, QLocale::Iceland);
+    return locale;
+}
+
+// The cell's value when the whole text is a number in Icelandic notation ("1.250", "45,3"), else
+// nothing. NaN is refused because it has no place in an ordering.
+std::optional<double> talaUr(const QString& texti)
+{
+    bool ok = false;
+    const double tala = islenska().toDouble(texti, &ok);
+    if (ok && std::isfinite(tala))
+        return tala;
+    return std::nullopt;
+}
+
+// Compares two texts in Icelandic order, with digits inside them taken as numbers: "Íbúð 2" comes
+// before "Íbúð 10".
+int berSaman(const QString& a, const QString& b)
+{
+    static const QCollator rodun = [] {
+        QCollator collator(islenska());
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return rodun.compare(a, b);
+}
+
+// A row that sorts by what its cells mean: numbers by value, texts in Icelandic order.
+class VeljaLina : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* listi = treeWidget();
+        const int column = listi ? listi->sortColumn() : 0;
+        const QString minn = text(column);
+        const QString hinn = other.text(column);
+        const std::optional<double> minTala = talaUr(minn);
+        const std::optional<double> hinTala = talaUr(hinn);
+        if (minTala && hinTala)
+            return *minTala < *hinTala;
+        // Every number comes before every text. Comparing the two kinds as texts could
+        // contradict the order of the numbers among themselves.
+        if (minTala || hinTala)
+            return minTala.has_value();
+        return berSaman(minn, hinn) < 0;
+    }
+};
 } // namespace
 
 QString frmVelja::sameiningarfyrirsogn()
@@ -48,6 +113,16 @@
     lstListi->setColumnCount(0);
     lstListi->setHeaderLabels({});
     lstListi->setAllColumnsShowFocus(true);
+    // Turning sorting on sorts at once by the indicated column, which is column 0 by default.
+    // With no column indicated the rows keep the caller's order until a header is clicked.
+    lstListi->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstListi->setSortingEnabled(true);
+    // The header has already sorted the rows when it reports the click, so the selected row is
+    // looked up in its new place.
+    connect(lstListi->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* item = lstListi->topLevelItem(selectedRow(lstListi)))
+            lstListi->scrollToItem(item);
+    });
     cmdVelja = forms::commandButton(this, QStringLiteral("cmdVelja"), QStringLiteral("&Velja"));
     cmdVelja->setDefault(true);
     cmdHaetta = forms::commandButton(this, QStringLiteral("cmdHaetta"), QStringLiteral("&Hætta við"));
@@ -66,6 +141,7 @@
     const int column = lstListi->columnCount();
     lstListi->setColumnCount(column + 1);
     lstListi->headerItem()->setText(column, header);
+    lstListi->headerItem()->setToolTip(column, QStringLiteral("Smelltu til að raða eftir þessum dálki"));
     if (widthTwips > 0)
         lstListi->setColumnWidth(column, forms::twipsToPixelsX(widthTwips, this));
 }
@@ -73,7 +149,10 @@
 QTreeWidgetItem* frmVelja::addItem(const QString& key, const QString& text, const QStringList& subItems,
                                    const QString& tag)
 {
-    auto* item = new QTreeWidgetItem(lstListi);
+    // The count before the row is added is its position, whatever order the list is shown in.
+    const int rod = lstListi->topLevelItemCount();
+    auto* item = new VeljaLina(lstListi);
+    item->setData(0, RodRole, rod);
     item->setText(0, text);
     // Column 0 holds the item's own text, so further texts are shifted by one: subItems 0 goes to
     // column 1.
@@ -126,17 +205,24 @@
 
 void frmVelja::veljaSameiningu()
 {
+    QList<const QTreeWidgetItem*> valdar;
+    const int fjoldi = lstListi->topLevelItemCount();
+    for (int i = 0; i < fjoldi; ++i) {
+        const QTreeWidgetItem* item = lstListi->topLevelItem(i);
+        if (item->isSelected())
+            valdar << item;
+    }
+    // The rows go out in the order they were added, not in the order they were clicked or are
+    // sorted on screen: the same choice always gives the same result.
+    std::sort(valdar.begin(), valdar.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, RodRole).toInt() < b->data(0, RodRole).toInt();
+    });
+    // Both lists are filled from the same rows, so tags and texts stay paired by position.
     QStringList lyklar;
     QStringList textar;
-    const int fjoldi = lstListi->topLevelItemCount();
-    // Rows are read in list order, not in the order they were clicked, so tags and texts stay
-    // paired by position.
-    for (int i = 0; i < fjoldi; ++i) {
-        const QTreeWidgetItem* item = lstListi->topLevelItem(i);
-        if (item->isSelected()) {
-            lyklar << itemTag(item);
-            textar << item->text(0);
-        }
+    for (const QTreeWidgetItem* item : std::as_const(valdar)) {
+        lyklar << itemTag(item);
+        textar << item->text(0);
     }
     // The choice is checked before anything reaches the receiving field: a
     // refused choice leaves the field as it was.
